Defining a brush from a large selection cannot be cancelled once the pixels are being worked through. Reading a 1-bit plane, weighting by the selection mask, and inverting and measuring the painting part each run to the end regardless. A cancel should be noticed during these steps and end the operation without a brush, so the user is not stuck waiting. Brushes from uncancelled runs must stay identical.

Three loops in this function visit each pixel of the selected rectangle. One turns a 1-bit plane into bytes with a GetPixel call per pixel, one weighs the pixels against white by the mask, and one inverts them while it finds the painting bounds. None of them checks for a cancel. A document side can reach 30000 pixels, so each loop may run long enough for a user to give up on it, and the request then has no effect until the loop has finished.

I want to call PollEventsAndCheckCancel(true) at the start of every row in all three loops. The call returns nothing that needs testing here, so it probably raises the cancel as a failure, like the other errors of this program. Polling only between the loops would be simpler, but a single loop could still hold the user up for its whole length. Polling per pixel would put a function call next to a few additions. One call per row is a reasonable middle, and it is probably cheap enough, though its cost still has to be checked.

The weighting loop needs a small change of shape, because it runs over one flat index and has no rows. I give it an outer loop over y and let i run from y * width up to, but not including, (y + 1) * width. With a width of 4, row 2 covers indices 8 to 11, and all rows together cover the same indices as before, in the same order. The formula stays as it is: a pixel of 0 at weight 128 gives (0 + 255 * 127 + 127) / 255, which is 127, and the inversion makes it 128 under both the present and the new lines.

Take a 1-bit selection 3000 rows high and 2000 columns wide, with a cancel arriving during row 10. The present loop still makes all 6,000,000 GetPixel calls and then goes on to the later steps. With the new lines the poll at the start of row 11 sees the cancel, and the remaining rows are not read. Unwinding is safe at these points: the loops work on local vectors and on a plane held through a PlaneRef, and the sample plane is not made until the measuring loop is done. No brush exists yet at that moment, so there is nothing to take back. Handling events between rows should not disturb the loops either, since they use neither the view nor the document.

A test should pin down that a masked selection of several rows gives the same sample bytes and bounds as today, including the 0 at weight 128 case, and that a 1-bit image still paints where its bits are set. If the test support can make a poll report a cancel partway through, which still has to be checked, a further case should confirm that the failure passes out and no brush is returned.

@@ -70,9 +70,12 @@
   if (grey->Depth() == 1) {
     // A set bit is black.
     pixels.resize(size_t(width) * size_t(height));
-    for (int32_t y = 0; y < height; ++y)
+    for (int32_t y = 0; y < height; ++y) {
+      // Here and in the loops below a cancel is taken between rows; no brush exists yet.
+      PollEventsAndCheckCancel(true);
       for (int32_t x = 0; x < width; ++x)
         pixels[size_t(y) * size_t(width) + size_t(x)] = grey->GetPixel(rect.top + y, rect.left + x) != 0 ? 0 : 255;
+    }
   } else {
     pixels = RowsOf(grey, rect);
   }
@@ -82,13 +85,18 @@
     // The mask weighs the pixel against white, rounding to nearest: weight 255 keeps the pixel and
     // weight 0 gives 255. A pixel of 0 at weight 128 becomes 127, which the inversion below turns
     // into 128.
-    for (size_t i = 0; i < pixels.size(); ++i)
-      pixels[i] = uint8_t((pixels[i] * weights[i] + 255 * (255 - weights[i]) + 127) / 255);
+    for (int32_t y = 0; y < height; ++y) {
+      PollEventsAndCheckCancel(true);
+      const size_t start = size_t(y) * size_t(width), end = start + size_t(width);
+      for (size_t i = start; i < end; ++i)
+        pixels[i] = uint8_t((pixels[i] * weights[i] + 255 * (255 - weights[i]) + 127) / 255);
+    }
   }
   // The bounds start inside out, so bottom stays at 0 when no pixel paints and the test after the
   // loop catches it.
   int32_t top = height, left = width, bottom = 0, right = 0;
-  for (int32_t y = 0; y < height; ++y)
+  for (int32_t y = 0; y < height; ++y) {
+    PollEventsAndCheckCancel(true);
     for (int32_t x = 0; x < width; ++x) {
       uint8_t& p = pixels[size_t(y) * size_t(width) + size_t(x)];
       p = uint8_t(255 - p);
@@ -96,6 +104,7 @@
       top = std::min(top, y), bottom = std::max(bottom, y + 1);
       left = std::min(left, x), right = std::max(right, x + 1);
     }
+  }
   if (bottom <= top) RaiseFailure(kEmptyBrushSample);
   // Measured after the trimming, so a large selection with a small mark in it still passes.
   if (bottom - top > kMaxSampleSide || right - left > kMaxSampleSide) RaiseFailure(kBrushSampleTooLarge);
